Training fails silently when something is wrong with an exercise. If its position cannot be read, or the move it holds against the player is not legal there, no trace is left. Nor can anyone find out afterwards which numbers decided a try. The log should warn about both kinds of bad exercise. On request, through a `training` logging category, it should also tell how each try was judged. What the player sees stays unchanged.

When an exercise is shown, `position` is an optional and may be empty. In that case `setStandIn` receives nothing, so the board shows the game in play, and `played` becomes a null `Move`. `played` is also null when the position is fine but `moveOfCoordinates` finds no legal move for the stored text. Both cases pass without a trace, although they mean the stored data is bad. In `checked`, the verdict carries `loss`, both scores and both lines, yet a stopped search just returns, and a finished one leaves no record of the numbers behind `solved`.

I use a Qt logging category called `training`, with `QtInfoMsg` as its default threshold. Bad exercises are then logged as warnings without any setup, while the account of each try is at debug level and has to be enabled. Plain `qDebug` would need no category, but it would normally print several values for every move tried. A message box would be wrong for the bad exercises, because it would interrupt the session every time such an exercise came up, and the player can do little about it.

Suppose exercise 4 has the FEN "abc" and `position()` rejects it. Today the board falls back to the game and nothing is recorded. With the new lines, the log gets a warning with index 4 and the text "abc". If the FEN is the initial position and the stored move is "e2e5", `played` is null today and that goes unnoticed. The new warning gives "e2e5" together with the FEN. I include the FEN because an index alone is a weak way to find an entry in the saved data. The two conditions are an `if` and an `else if`, so an unreadable position does not also produce a complaint about its move. An exercise that is shown again is warned about again, which I accept.

For a first try of d2d4 with a `loss` of 0.06 and `solved` false, `checked` today shows the move and that it failed, but keeps the loss to itself. With debug enabled, it writes "d2d4", "failed", the loss, the exercise's own mistake, and the score and line for both the best move and the try. The mistake is there because that move is never accepted, whatever its score, so a small loss next to "failed" would otherwise look like a fault. The entry is written before `counted` changes, so it correctly tells whether this try enters the schedule. Moves are written in coordinates, as in the stored exercises, because the notation on the panel depends on a user setting.

The stopped branch still returns before anything touches the schedule, and it now logs the try first. A test should install a message handler, show one exercise with a broken FEN and another with an illegal stored move, and expect one warning for each. It should also check that a judged try logs nothing by default and does log once `training.debug=true` is set. No new text goes to the panel, so the translations probably need no attention.

@@ -2,6 +2,7 @@
 
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStyle>
@@ -14,6 +15,17 @@
 #include "training_panel.h"
 
 namespace {
+
+// Exercises with bad data are always warned about; how each try was judged is told only with
+// QT_LOGGING_RULES="training.debug=true".
+Q_LOGGING_CATEGORY(trainingLog, "training", QtInfoMsg)
+
+// For the log: coordinates, as the exercises are stored, whatever notation the window shows.
+QString coordinateLine(const std::vector<Move>& line) {
+  QStringList moves;
+  for (const Move& move : line) moves << QString::fromStdString(coordinatesOf(move));
+  return moves.join(QStringLiteral(" "));
+}
 
 // Works on a copy, so the stored exercise's position is not changed.
 CChessBoard after(CChessBoard position, const Move& move) {
@@ -190,6 +202,12 @@
   view->setWhiteAtBottom(exercise.whiteToMove());
   view->setAwaitingFirstClick(true);
   const Move played = position ? moveOfCoordinates(*position, exercise.played) : Move();
+  // The FEN goes along, so the exercise can be found in the store's file.
+  if (!position)
+    qCWarning(trainingLog) << "exercise" << index << "has an unreadable FEN:" << QString::fromStdString(exercise.fen);
+  else if (played.isNull())
+    qCWarning(trainingLog) << "exercise" << index << "has an illegal played move:"
+                           << QString::fromStdString(exercise.played) << "in" << QString::fromStdString(exercise.fen);
   const QString source = exercise.source == QLatin1String(CURRENT_GAME_SOURCE)
                              ? tr("Partida actual")
                              : QFileInfo(exercise.source).fileName();
@@ -267,10 +285,19 @@
   checking = false;
   verdict = watcher.result();
   // A stopped search leaves the schedule untouched and shows no verdict.
-  if (verdict->stopped) return;
+  if (verdict->stopped) {
+    qCDebug(trainingLog) << "exercise" << *current << "try" << coordinateLine({*tried}) << "stopped, no verdict";
+    return;
+  }
   const Exercise& exercise = exercises.at(*current);
   const CChessBoard position = *exercise.position();
   const bool solved = verdict->solved;
+  // The mistake is told too: it never solves the exercise, however small its loss.
+  qCDebug(trainingLog) << "exercise" << *current << "try" << coordinateLine({*tried})
+                       << (solved ? "solved" : "failed") << "loss" << verdict->loss
+                       << "mistake" << QString::fromStdString(exercise.played) << "counts" << !counted
+                       << "best" << scoreText(verdict->bestScore) << coordinateLine(verdict->bestLine)
+                       << "tried" << scoreText(verdict->triedScore) << coordinateLine(verdict->triedLine);
   if (!counted) {
     // Only the first try of a showing counts: a retry after seeing the answer proves little.
     counted = true;
